When a remote machine config arrives with blanks around its host or user name, the till stores them as they are. A host or user name made only of blanks even passes as configured, so the till announces a machine it cannot work with. A blank machine name is likewise kept as a name. Blanks around the host, user name and machine name should not count: a blank host or user name means no machine, a blank name means no name, and a difference in such blanks alone is not a change. The password and the other connection values must stay exactly as received.

applyRemote builds a fresh CashMachineSettings, fills it when the config is present and configured() answers true, and then compares it with _state. The connection is copied with next.cashdro = *config and the name is moved in untouched. Nothing on that path looks at blanks, so whatever was typed or pasted on the server side becomes the till's setting character for character.

The cause lies in what configured() asks. It only checks that host, username and password are not empty, and a QString holding three spaces is not empty. The notifier trusts that answer to choose between a real machine and the default settings. A field that a person would call empty therefore counts as given, and kind becomes cashdro for a connection that has no chance of working.

Take a config whose host is three spaces, whose username is "admin" and whose password is not empty, applied to a notifier still in its default state. At present configured() is true, next gets the kind cashdro with the three-space host, it differs from _state, and changed() is emitted. With the host trimmed first, it becomes the empty string and configured() is false. next then keeps its defaults, equals _state, and the function returns without a signal. The till correctly has no machine.

The second effect concerns the comparison. Suppose the stored username is "admin" and the same config arrives again with "admin " and one trailing space. Today next == _state is false, so the new value is stored and changed() is emitted. The till's container makes its cash machine front again after each settings change and closes the HTTP client of the front it discards, so this is more than a cosmetic signal. With trimmed values both sides hold "admin", the settings are equal, and nothing is replaced.

The name has the same weakness in a milder form. It is an optional, and a text of blanks is a present value, so any screen that chooses a fallback by testing for absence probably shows an empty title instead. I want a blank name to become std::nullopt and any other name to lose only its outer blanks. A name such as "Comptoir 2" keeps its inner space, because QString::trimmed() touches only the two ends.

I do the cleaning in this notifier, before configured() is asked, and not after. Trimming only the stored copy would repair a host with a trailing space, but it would still let a host of blanks through, and the till would then hold a cashdro with an empty host. The other candidate is configured() itself. Making it ignore blanks would refuse the blank host but leave the stray spaces in the stored connection, and it would not help the comparison. One cleaned copy, used for the check, the storage and the comparison, settles all three.

I deliberately limit the trimming to host and username within the connection. A password may legitimately begin or end with a space, and changing a secret silently would turn a working login into a refused one, so it goes through as received, and one made of blanks still counts as given. posId also stays as it is: it is an identifier that probably reaches the machine, and rewriting it could separate the till from operations already recorded under it. Port, timeout and the two booleans have no blanks to lose.

The code itself stays small. Two helpers in an unnamed namespace are enough: one takes a CashdroConfig by value and returns it with the two fields trimmed, the other turns the optional name into a trimmed name or none. applyRemote already receives both arguments by value, so replacing the content of config does not affect the caller. The existing reset to defaults needs no change, because a config that becomes incomplete after trimming follows the same path as one that arrives incomplete. The file's opening comment should state the rule, since a reader of state() could otherwise expect the raw values.

It still has to be checked whether CashdroConfig::fromJson already trims some of these fields. If it does, trimming twice gives the same result, so the rule remains harmless, and it also covers a config that is built directly without passing through JSON. Callers that pass clean values see no difference: trimmed() returns an equal string, the same fields are stored, and changed() follows the same comparison as before.

A test should pin the boundary on both sides. A host of blanks and, separately, a username of blanks must leave kind at none with no signal from a default notifier, and must reset a previously configured machine with one signal. A padded host and username must be stored trimmed, while a password with a trailing space must come back with that space. Applying the same config again with extra outer blanks must emit nothing. For the name, a text of blanks must give std::nullopt, and a padded name must keep its inner spaces.

@@ -3,21 +3,53 @@
  * turns amounts and operation states into text for the screen. Both notifiers compare before they
  * store, so changed() is emitted only for a different value, and a listener already finds that
  * value in state(). readCashMachineStation joins the machine and the station for a widget.
+ * Blanks around a machine's host, user name and name are dropped before anything is checked,
+ * compared or stored: they come from typing or pasting and mean nothing.
  */
 #include "caisse/features/cash_machine/cash_machine.h"
 
 #include "caisse/core/providers.h"
 #include "core/utils/figures.h"
 
+namespace {
+
+// The connection with the blanks around its host and user name dropped, so that a field of blanks
+// alone is empty for configured(). The password may rightly begin or end with a blank, and posId
+// is an identifier: both stay as received, like the rest.
+CashdroConfig withoutOuterBlanks(CashdroConfig config)
+{
+    config.host = config.host.trimmed();
+    config.username = config.username.trimmed();
+    return config;
+}
+
+// The machine's name less the blanks around it; none when nothing else is left, so that a screen
+// never takes a blank text for a name.
+std::optional<QString> nameOrNone(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    QString text = name->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 void CashMachineSettingsNotifier::applyRemote(std::optional<CashdroConfig> config, std::optional<QString> name)
 {
     // Starts from the defaults each time, so a missing or incomplete config resets kind,
     // connection and name together and leaves nothing of the previous machine.
     CashMachineSettings next;
+    // Cleaned before the check: a host or user name of blanks alone is an incomplete config, and
+    // the comparison below finds no change where only such blanks differ.
+    if (config)
+        config = withoutOuterBlanks(*config);
     if (config && config->configured()) {
         next.kind = CashMachineKind::cashdro;
         next.cashdro = *config;
-        next.name = std::move(name);
+        next.name = nameOrNone(name);
     }
     if (next == _state)
         return;
